Scanning the setup command line costs more than the work needs. Every character, including plain ASCII, is stepped through a system call. Reading the administrative target duplicates the whole command line first and then builds the folder one character at a time. The collected public properties are copied once more just to trim their ends. Several scanners walk the same line during a run, so the cost repeats. Please make these paths cheaper for ordinary ASCII command lines, long quoted values included. Tokens, targets, property texts and return codes must stay exactly as they are today.

The cost starts in `Next`, which hands every step to `CharNextW`. That is an exported function of the platform library, so it probably cannot be inlined, and each character of the line pays for a full call. `NextToken` is built on `Next`, and the installer and the setup log use `NextToken` directly besides the scanners here, so this one-line helper is the innermost step of all that walking. A command line is short, so I expect a small absolute gain, but the waste is easy to avoid.

Most command lines are nearly all ASCII, and there the next character is simply `p + 1`. I can't replace `CharNextW` with an increment everywhere, because the contract is that characters are stepped whole, and a surrogate pair or a combining mark may make one step longer than one unit. So I take the short way only when `*p` is a non-zero ASCII unit and `p[1]` is ASCII too. The second condition matters for a letter such as `e` followed by U+0301: it still goes to `CharNextW`, which decides as it does now. At the terminator the first condition fails, so the system function still answers there. Reading `p[1]` is safe because `*p` is already known not to be the terminator.

The quoted branch of `NextToken` has a smaller waste of the same kind. For each character inside quotes it makes one step and then uses `continue`, so the enclosing loop tests `inQuotes` again although nothing in that branch can change it. A tight loop up to the quote or the terminator does the same work with fewer tests. After it, `p` moves over the closing quote if there is one, and the token ends. `"a"b` still gives `"a"` and then `b`, and an unclosed quote still runs to the terminator.

`ParseAdminTarget` copies the command line into a `std::u16string` so that the process's own text stays as it was. The scan works through a `const char16_t*` and only moves its local `p`, so the copy protects nothing from being written. It does have one side effect that I want to keep: today a caller could pass a command line stored in `target` itself, because the tokens point into the copy. If I dropped the copy and still cleared `target` first, those tokens would point into text that had just been overwritten. I therefore gather the folder in a local string and swap it into `target` at the end. A failed parse still returns before `target` is touched.

The folder is also built one character at a time, skipping quotes. Looking for the next quote and appending the whole run before it gives the same characters in the same order. The result can't be longer than the token, so a single `reserve` of the token's size is enough.

Take `/a "C:\x y"`, which has 11 characters. At present it is copied in full, its characters are stepped by 11 calls to `CharNextW`, and the target grows by six separate appends. With the new code there is no copy of the line and no such call, since each character and its successor are ASCII. The quote at position 0 contributes an empty run, the next run is `C:\x y`, and the target is the same six characters as before.

At the end of the property walk, `substr` builds a second string only to lose white space at the ends. Erasing in place avoids it. For `A=1 B=2 ` the last non-blank character is at index 6, so erasing from 7 leaves `A=1 B=2`, the same text that `substr(0, 7)` gives now. When no property was found, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the text is erased from the start and stays empty, as today.

Tests should pin down results rather than speed. I would check a quoted folder with a blank, a quote after an equals sign, an unclosed quote, text directly after a closing quote, and an ASCII letter followed by a combining mark or a surrogate pair. I would also check that `ParseAdminTarget` gives the right folder when its command line lies in `target`, and that an empty property list stays empty.

@@ -7,8 +7,13 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The character after p, never past the terminator.
-const char16_t* Next(const char16_t* p) { return CharNextW(p); }
+// The character after p, never past the terminator. Between two ASCII units the step is always one
+// unit, so the system is asked only near other text, such as a letter with a combining mark.
+const char16_t* Next(const char16_t* p) {
+  if (*p != 0 && *p < 0x80 && p[1] < 0x80)
+    return p + 1;
+  return CharNextW(p);
+}
 
 bool IsOption(const CommandToken& t) { return t.size() > 0 && (*t.begin == u'/' || *t.begin == u'-'); }
 
@@ -68,12 +73,11 @@
     if (inQuotes) {
       // The closing quote ends the token even with no blank after it: "a"b gives "a" and then b.
       // An unclosed quote runs to the terminator.
-      if (*p == u'"') {
+      while (*p && *p != u'"')
         p = Next(p);
-        break;
-      }
-      p = Next(p);
-      continue;
+      if (*p)
+        p = Next(p);
+      break;
     }
     if (IsBlank(*p))
       break;
@@ -158,17 +162,16 @@
     }
   }
   // Drops the space added after the last property: "A=1 B=2 " becomes "A=1 B=2".
-  const size_t begin = properties.find_first_not_of(u" \t\r\n");
-  const size_t end = properties.find_last_not_of(u" \t\r\n");
-  properties = begin == std::u16string::npos ? std::u16string() : properties.substr(begin, end - begin + 1);
+  // When no property was found, npos + 1 is 0 and the text stays empty.
+  properties.erase(properties.find_last_not_of(u" \t\r\n") + 1);
+  properties.erase(0, properties.find_first_not_of(u" \t\r\n"));
 }
 
 // Needs exactly two tokens, the mode and the folder: /a "C:\x y" gives C:\x y. On failure target
 // keeps its old value.
 int ParseAdminTarget(const char16_t* commandLine, std::u16string& target) {
-  // A copy is scanned: the process's command line stays as it was.
-  const std::u16string copy = commandLine ? commandLine : u"";
-  const char16_t* p = copy.c_str();
+  // The scan only moves p: the process's command line stays as it was.
+  const char16_t* p = commandLine ? commandLine : u"";
   CommandToken token;
   if (!NextToken(p, token))
     return kBadAdminTarget;
@@ -178,10 +181,17 @@
   CommandToken more;
   if (NextToken(p, more))
     return kBadAdminTarget;
-  target.clear();
-  for (const char16_t* c = folder.begin; c != folder.end; ++c)
-    if (*c != u'"')
-      target += *c;
+  // Appends the runs between the quotes. They are gathered apart from target, because the command
+  // line may be target's own text.
+  std::u16string path;
+  path.reserve(folder.size());
+  std::u16string_view rest(folder.begin, folder.size());
+  for (size_t quote = rest.find(u'"'); quote != std::u16string_view::npos; quote = rest.find(u'"')) {
+    path.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+  }
+  path.append(rest);
+  target.swap(path);
   return 0;
 }
 
